The formula tests insert students without a class, but they never select on the empty field. The rule that a null field compares as an empty text is therefore not pinned down for them. Please add cases showing that such a student is found by comparing the class with '' and is kept by <> and by not. Otherwise, students without a class could silently drop out of a report.

Formula.h promises that a null field compares as an empty text, so that "not" and "<>" select it. `foldsCaseOfEveryLetter` comes close to this. It inserts two students with only `NIM` and `NamaMhs`, so their other columns are left without a value, but it collects names to check letter case and says nothing about those columns. This rule is easy to lose, because in plain SQL a comparison with null is neither true nor false. If a translation forgot it, rows would simply disappear without any error.

I give the rule a data-driven test of its own, `nullFieldComparesAsEmptyText`. Putting the cases among the case-folding ones would hide a second rule under an unrelated name. Checking the text of the translated predicate would tie the test to one way of writing the SQL, whereas the selected records are what an operator sees. The test fills a folder of its own with `fillCollege` and inserts one more student, 2502003, without `Kelas`. The other five students have known classes, so each expected list shows both who is kept and who is left out.

Take `{Mahasiswa.Kelas}<>'MI1A'`. The expected students are 2501003, 2502001, 2502002 and 2502003. A translation that compared the bare column would give the first three and lose 2502003, and the present cases around the case folding would not notice. With `{Mahasiswa.Kelas}=''` the expected list is 2502003 alone, while a bare comparison would find nobody. The third case, `not ({Mahasiswa.Kelas}[1]='M')`, combines a negation with a character of the field. It expects the two KA1A students and 2502003, because the first character of an empty text is not M.

Both tests need the same small report on `Mahasiswa`, sorted by `NIM`. That text now stands as an inline string inside `foldsCaseOfEveryLetter`. I move it to a constant, `studentsReport`, beside the grades report, so that the two tests cannot drift apart. The sort field comes first in the record and the name second, as the existing loop already relies on when it reads column 1. The new test reads column 0 and compares student numbers, which keeps it independent of how the fixture spells the names. The case-folding test keeps its file name, its students and its comparison.

One point rests on the schema. Leaving `Kelas` out of the insert probably stores null, but a column default would store something else, and that still has to be checked. I do not write an explicit null, because a column that forbids it would make the setup fail instead of the comparison. I also do not assert that the stored value is null, since the test is about what a formula selects. If the default were an empty text, the expected lists would be the same, but the cases would then prove less.

@@ -32,6 +32,15 @@
 sort Nilai.NIM, Nilai.KodeMK
 band detail 5
     text 0 0 50 5 "{Nilai.NIM}/{Nilai.KodeMK}"
+end
+)";
+
+// The students alone. A record holds the sort field NIM first and NamaMhs second.
+const char* studentsReport = R"(
+data Mahasiswa
+sort Mahasiswa.NIM
+band detail 5
+    text 0 0 50 5 "{Mahasiswa.NamaMhs}"
 end
 )";
 } // namespace
@@ -330,14 +339,38 @@
         TestFolder folder;
         folder.exec("insert into Mahasiswa (NIM, NamaMhs) values ('1', 'ÉLITE')");
         folder.exec("insert into Mahasiswa (NIM, NamaMhs) values ('2', 'özgür ßtrasse')");
-        test::writeFile(folder, "names.rpt",
-                        "data Mahasiswa\nsort Mahasiswa.NIM\nband detail 5\n"
-                        "    text 0 0 50 5 \"{Mahasiswa.NamaMhs}\"\nend\n");
+        test::writeFile(folder, "names.rpt", QString::fromUtf8(studentsReport));
         const auto doc = test::build(folder, "names.rpt", formula);
         QStringList found;
         for (int r = 0; r < doc->rows.count(); ++r)
             found << doc->rows.at(r, 1).toString(); // after the sort field
         QCOMPARE(found, names);
+    }
+
+    // A field without a value compares as an empty text: ='' finds it, <> and not keep it.
+    void nullFieldComparesAsEmptyText_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("students");
+        QTest::newRow("= an empty text") << "{Mahasiswa.Kelas}=''" << QStringList{"2502003"};
+        QTest::newRow("<> a class")
+            << "{Mahasiswa.Kelas}<>'MI1A'"
+            << QStringList{"2501003", "2502001", "2502002", "2502003"};
+        QTest::newRow("not over a first character")
+            << "not ({Mahasiswa.Kelas}[1]='M')" << QStringList{"2502001", "2502002", "2502003"};
+    }
+    void nullFieldComparesAsEmptyText() {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, students);
+        // A folder of its own, as the college gets one more student, who has no class.
+        TestFolder folder;
+        test::fillCollege(folder);
+        folder.exec("insert into Mahasiswa (NIM, NamaMhs) values ('2502003', 'FITRI')");
+        test::writeFile(folder, "students.rpt", QString::fromUtf8(studentsReport));
+        const auto doc = test::build(folder, "students.rpt", formula);
+        QStringList found;
+        for (int r = 0; r < doc->rows.count(); ++r)
+            found << doc->rows.at(r, 0).toString();
+        QCOMPARE(found, students);
     }
 
     // The parser has to stop at its own limits before recursion uses up the stack. The sizes here,
